The weapon screen should treat a weapon according to whether it is owned, for sale, or locked with no entry in the price list. Today a locked weapon without a listed price shows 2147483647 as its price and offers Buy, which leads to the "not enough coins" dialog although no amount of cash is meant to help. Buying a weapon that is already owned charges for it again, and Select accepts a weapon the player does not own. Unlisted weapons should show a blank price and no Buy control, and refused actions should leave cash and the equipped weapon alone.

The screen has three situations to tell apart, but the present code only knows two. SetPrices asks Owned and treats everything else as buyable: the Buy and lock images both follow !owned, and the price text is std::to_string(PriceOf(_currentWeapon)). A weapon that is locked and has no entry in _prices falls into that second group, although the class describes such a weapon as one that cannot be bought.

The cause is the way PriceOf reports a missing entry. It returns std::numeric_limits<int>::max(), which works as a very high price in a comparison but is still an ordinary number to anyone who prints it. SetPrices prints it, and so does the line in Awake that writes PriceText after waking. BuyWeapon compares cash with it, so a missing price is handled as if the player were merely short of cash.

Take the default price list, which has six entries ending in 15000, and a screen given a seventh weapon, so index 6. When the player browses to it unowned, the text reads 2147483647 and the Buy image is shown. With 5000 in cash, BuyWeapon finds 5000 < 2147483647, hides _dialogue and shows _notEnoughCoins. That dialog also offers a way to the store, which is misleading because no sensible balance unlocks the weapon. A balance of exactly 2147483647 would even pass the comparison and buy it.

The second gap is in BuyWeapon itself. It never asks whether the weapon is owned: if the cash suffices, it writes the ownership key, which may already be set, and stores cash - price. With weapon 1 owned, a price of 2500 and 5000 in cash, a call leaves 2500 and gives the player nothing. The hidden Buy image probably keeps this away from most players, but SetPrices only sets that image when it runs, so a change of ownership in the profile between two runs leaves the control out of date. The method that takes the cash should check for itself.

SelectButtonPressed has the mirror image of that gap. After the click sound it goes straight to the energy test, without asking whether the player owns the weapon on the stand. Select is what equips a weapon and goes on to the mission, so calling it for a locked weapon carries that weapon into the mission. I want the ownership question asked before the energy test. Otherwise a player short of energy bars would be sent to refill them for a weapon that is then refused.

I want one answer that every one of these places shares, so I classify a weapon as kOwned, kForSale or kNotForSale in a small function, OfferOf, local to this source file. Ownership is asked first, because an owned weapon stays selectable whether or not the list covers it. Only then does the price list decide between the two locked cases. SetPrices, BuyWeapon and SelectButtonPressed all use this answer, so what the screen offers and what its actions accept cannot drift apart.

The simpler alternative is to compare PriceOf with the maximum value wherever a price is used. I decide against it because it would keep a sentinel doing double duty and repeat the test at each use. Changing what PriceOf returns is also unattractive: it is a public method, and its large value for an uncovered weapon may be relied on elsewhere. I therefore keep its result and move its bounds test into HasPrice, which states the question directly. The helpers only need public members of WeaponSelectionScript, so the class declaration does not have to change.

In SetPrices the lock image is shown for both locked cases and the Select image only for an owned weapon, which matches the present results for those two images. The Buy image and the price text are now tied to kForSale. For index 6 with six prices, the player therefore sees the lock, no Buy control and a blank price. For a locked weapon 1 the text is still 2500 with Buy and the lock shown, and for an owned weapon the text is still empty with Select shown.

Awake needs separate care. It deliberately writes the price after ChangeCurrentWeapon, so that the price shows right after waking even for an owned weapon. I keep that, but the text goes through PriceLabel, which is empty when the list has no entry. A screen that opens on weapon 1 still reads 2500 whether or not it is owned, while one that opens on index 6 reads blank instead of 2147483647. The comment there has to mention this exception.

When BuyWeapon or SelectButtonPressed refuses, I call SetPrices before returning. If the control was out of date, this brings the images and the text back in line with the profile, so the player sees why nothing happened. BuyWeapon refuses before it reads the cash, so neither the balance nor the dialogs change. Select still plays its click, since that call comes first. For a screen with no weapons, the existing maxWeapons test still ends BuyWeapon early. Select keeps working there as well, because the first weapon is always owned once the screen has woken.

A real shortage of cash must behave as before. A locked weapon with a price of 2500 and a balance of 2499 is kForSale, so it reaches the same cash < price test and opens _notEnoughCoins. With 2500 it is bought and the balance becomes 0, because that comparison is strict. A second call then finds the weapon owned and leaves the balance at 0.

Tests should cover the unlisted weapon first: a price list shorter than the weapon list, a blank price, a hidden Buy image, a visible lock, and a BuyWeapon call that leaves ownership, cash and dialogs untouched, also with a balance equal to the maximum int. Two more should buy an owned weapon and expect the same cash, and select a locked one and expect the stored equippedWeapon to stay and no scene load to be pending. One with few energy bars should confirm that selecting a locked weapon does not open the refill dialog. I would also pin the price text after waking, both for an owned weapon with a price and for one without.

@@ -13,6 +13,36 @@
 using ui::SetShown;
 using ui::SetText;
 
+namespace {
+
+// What the screen lets the player do with a weapon.
+enum class Offer {
+  kOwned,       // equipped with Select
+  kForSale,     // locked, bought with cash
+  kNotForSale,  // locked, and the price list does not cover it
+};
+
+// Whether the price list covers the weapon. PriceOf answers with a number either way, so whatever shows or
+// charges a price has to ask here first.
+bool HasPrice(const WeaponSelectionScript& screen, int weapon) {
+  return weapon >= 0 && static_cast<std::size_t>(weapon) < screen._prices.size();
+}
+
+// The one answer that the shown controls and the button actions share. An owned weapon stays owned whether
+// or not it has a price.
+Offer OfferOf(const WeaponSelectionScript& screen, int weapon) {
+  if (screen.Owned(weapon)) return Offer::kOwned;
+  return HasPrice(screen, weapon) ? Offer::kForSale : Offer::kNotForSale;
+}
+
+// The price as the player reads it: blank for a weapon the price list does not cover.
+std::string PriceLabel(const WeaponSelectionScript& screen, int weapon) {
+  if (!HasPrice(screen, weapon)) return "";
+  return std::to_string(screen.PriceOf(weapon));
+}
+
+}  // namespace
+
 void WeaponSelectionScript::Awake() {
   maxWeapons = static_cast<int>(_weapons.size());
   auto& profile = engine().profile();
@@ -25,8 +55,9 @@
   ChangeCurrentWeapon();
   SetShown(_dialogue, true);
   SetShown(_notEnoughCoins, false);
-  // Written after ChangeCurrentWeapon: right after waking the price shows even for an owned weapon.
-  if (maxWeapons > 0) SetText(PriceText, std::to_string(PriceOf(_currentWeapon)));
+  // Written after ChangeCurrentWeapon: right after waking the price shows even for an owned weapon, blank
+  // only when the price list does not cover it.
+  if (maxWeapons > 0) SetText(PriceText, PriceLabel(*this, _currentWeapon));
   ShowCash(MyGameConstants::getCash());
 }
 
@@ -35,8 +66,7 @@
 }
 
 int WeaponSelectionScript::PriceOf(int weapon) const {
-  if (weapon < 0 || static_cast<std::size_t>(weapon) >= _prices.size())
-    return std::numeric_limits<int>::max();
+  if (!HasPrice(*this, weapon)) return std::numeric_limits<int>::max();
   return _prices[static_cast<std::size_t>(weapon)];
 }
 
@@ -62,11 +92,12 @@
 
 void WeaponSelectionScript::SetPrices() {
   if (maxWeapons <= 0) return;
-  const bool owned = Owned(_currentWeapon);
-  SetShown(_buyImage, !owned);
-  SetShown(_lockedImage, !owned);
-  SetShown(_selectImage, owned);
-  SetText(PriceText, owned ? "" : std::to_string(PriceOf(_currentWeapon)));
+  const Offer offer = OfferOf(*this, _currentWeapon);
+  // A locked weapon without a price keeps its lock but offers nothing to buy.
+  SetShown(_buyImage, offer == Offer::kForSale);
+  SetShown(_lockedImage, offer != Offer::kOwned);
+  SetShown(_selectImage, offer == Offer::kOwned);
+  SetText(PriceText, offer == Offer::kForSale ? PriceLabel(*this, _currentWeapon) : "");
 }
 
 void WeaponSelectionScript::RightButtonPressed() {
@@ -85,6 +116,12 @@
 
 void WeaponSelectionScript::BuyWeapon() {
   if (maxWeapons <= 0) return;
+  if (OfferOf(*this, _currentWeapon) != Offer::kForSale) {
+    // Already owned, or without a price: no cash changes hands and more cash would not help, so the
+    // "not enough coins" dialog stays away. The controls are brought back in line with the profile.
+    SetPrices();
+    return;
+  }
   const int cash = MyGameConstants::getCash();
   const int price = PriceOf(_currentWeapon);
   if (cash < price) {
@@ -93,6 +130,7 @@
     ShowStand(false);
     return;
   }
+  // Only a weapon that is not owned yet gets here, so its price is charged once.
   engine().profile().SetInt(MyGameConstants::WeaponKey(_currentWeapon + kFirstSlot), 1);
   MyGameConstants::SetCash(cash - price);
   ShowCash(cash - price);
@@ -101,6 +139,12 @@
 
 void WeaponSelectionScript::SelectButtonPressed() {
   PlayClickSound();
+  // Only an owned weapon goes to the mission. Asked before the energy test, so that nobody is sent to refill
+  // energy for a weapon that would then be refused.
+  if (OfferOf(*this, _currentWeapon) != Offer::kOwned) {
+    SetPrices();
+    return;
+  }
   // The same energy test as a level button: short of two bars, the refill dialog instead of the mission.
   if (engine().profile().GetInt(MyGameConstants::EnergyBars, 0) < Menus_Script_Handler::kLaunchEnergyBars) {
     if (Menus_Script_Handler::msh) SetShown(Menus_Script_Handler::msh->EnergyFillerDialogue, true);
